The preference and JSON benchmarks can print times for work that did not happen. If a save fails, the save benchmarks still time it and count its bytes. If the set-up save fails, the load benchmarks time opening an empty store. A board text that does not parse is timed as well. A missing or unwritable temporary directory breaks the whole program instead of the benchmarks that need it. We want each benchmark to report such a failure, with its reason, in place of a time, and the other benchmarks to go on running. Otherwise a broken run can look like a fast one.

These benchmarks exist to say what a save on focus loss and a start-up read cost, so their numbers only matter if the work really took place. At present almost every step that can fail has its result thrown away. `prefs.Save()` returns a bool that goes straight into `benchmark::DoNotOptimize`, and in the set-up of the load benchmarks it is not looked at at all.

The save loops show the problem most plainly. `Save` returns false when the write or a sync failed, or when the store is over a cap, and it leaves the previous file in place. On a full disk, `BM_PrefsSave` calls it repeatedly, gets false each time, and then computes `SetBytesProcessed` from the iteration count and the text size. The report shows a time and a throughput for bytes that never reached the disk. There is a log line from the store, but nothing ties it to the result.

The load benchmarks fail one step later. If the single untimed save fails in a new directory, there is no file to read, and a `Preferences` with neither a main file nor a backup starts empty. `HasKey("prefs_board_saved_data")` is then false on every iteration, and that answer is discarded too. The time shown is that of opening an empty store, which is likely to look like a large improvement.

The scratch directory is worse, because its failures do not stay inside one benchmark. `temp_directory_path()` without an error code throws when the directory is unusable, and none of the benchmark functions catches it, so the whole run ends. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer to a `std::string`, which is undefined behaviour and most often a crash. In both cases the benchmarks that need no directory are lost along with the others.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed and prints the message where the time would be, and the program moves on to the next benchmark. Throwing from the `ScratchDir` constructor with a better text would still end the process, and calling `abort` would do the same. So the constructor should record what went wrong in a member, and the benchmark, which holds the `State`, should report it.

Three small functions keep this readable: `HasDirOrSkip`, `SaveOrSkip` and `HasKeyOrSkip`. Each returns true when all is well, and otherwise calls `SkipWithError` and returns false so that the caller can stop. The caller has to stop itself: in a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop, so a `break` must follow it. Before the loop a plain `return` is enough, because the library accepts an early return from a run that is marked as skipped.

For the save loops I check every call rather than reading `lastSaveFailed()` after the loop. That accessor describes only the last save, so a disk that fills up and is then freed would leave failed saves in the average unnoticed. The check adds one branch per iteration, which is negligible beside a synced file write. The result now decides a branch and `Save` has side effects, so `DoNotOptimize` is no longer needed around it. The same holds for `HasKey` in the load loops, where the branch uses the answer.

The board document needs different treatment. `ParseJson` gives `nullopt` for a text it cannot read, and the loop would time that early exit. The text does not change between iterations, so one parse before the loop settles the question, and the timed line can stay exactly as it is, with the document still a temporary that is built and freed in each iteration. That first parse can also pass an `error` string, so the message says what the parser objected to. For a document over a limit the string may be empty, since the parser logs that case itself.

Take a `TMPDIR` that names a directory the user cannot write to, say `/srv/ro`. Today `mkdtemp` returns null there and the assignment to `path` is undefined. With the new constructor, `error` becomes "cannot create a directory in /srv/ro: " followed by the system's text for the errno, and each benchmark that declares a `ScratchDir` reports it. If `TMPDIR` names no directory at all, the exception that ends the run today becomes a message starting with "no temporary directory: ". In both cases `BM_ParseBoardDocument` still runs and gives its time.

Two details in the constructor need care. The errno has to be stored right after `mkdtemp` fails, because building the message allocates memory and could overwrite it, so I assign it to the `std::error_code` first. The message names the base directory rather than the pattern, since the contents of the pattern are not dependable after a failure. The destructor can stay as it is: with an empty `path`, `remove_all` finds nothing to remove, and it uses the overload that does not throw.

On a healthy machine nothing changes in what is measured beyond those branches: the stores are filled the same way, the names and the sizes 5,000 and 40,000 are the same, and the byte and complexity figures are set as before. Both sizes are below `MAX_KEYS`, which is 65536, so the cap does not turn a normal run into a skipped one. What a person notices is an error text in the report when something is broken.

There is no natural unit test for a benchmark program, but three runs by hand would pin this down. A normal run should show a time for every benchmark. A run with `TMPDIR` set to a missing path should show the directory error for the five store benchmarks and a time for the parse. A run with the temporary directory on a very small file system should show "could not save" with the path of the file, in the load benchmarks as well as in the save ones.

@@ -2,9 +2,11 @@
 // reads done at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Preferences.h"
@@ -46,10 +48,24 @@
 class ScratchDir {
 public:
     ScratchDir() {
+        // A failure is kept in `error` for the benchmark to report: an exception from here would
+        // end the whole run, with the benchmarks that need no directory.
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary directory: " + failure.message();
+            return;
+        }
         // mkdtemp replaces the six X's in place with a unique suffix, so the pattern has to be a
         // writable string and the X's must stay at its end.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tolm-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        std::string pattern = (base / "tolm-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the message is built, which could change errno.
+            failure.assign(errno, std::generic_category());
+            error = "cannot create a directory in " + base.string() + ": " + failure.message();
+            return;
+        }
+        path = pattern;
     }
     ~ScratchDir() {
         // The overload taking an error code reports a failed removal there instead of throwing,
@@ -58,15 +74,42 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    // Why there is no directory; empty when there is one.
+    std::string error;
 };
+
+// Each of these returns true when the step worked. Otherwise it marks the run as failed, so the
+// report shows the reason where a time would stand, and returns false: the caller must then leave
+// its loop or return, because SkipWithError does not end a range-based loop by itself.
+bool HasDirOrSkip(const ScratchDir& dir, benchmark::State& state) {
+    if (dir.error.empty()) return true;
+    state.SkipWithError(dir.error.c_str());
+    return false;
+}
+
+bool SaveOrSkip(Tolm::Preferences& prefs, benchmark::State& state) {
+    if (prefs.Save()) return true;
+    state.SkipWithError(("could not save " + prefs.filePath()).c_str());
+    return false;
+}
+
+// A store that could not read its file starts empty, so a missing key means nothing was loaded.
+bool HasKeyOrSkip(const Tolm::Preferences& prefs, const char* key, benchmark::State& state) {
+    if (prefs.HasKey(key)) return true;
+    state.SkipWithError((prefs.filePath() + " was loaded without the key " + key).c_str());
+    return false;
+}
 
 // The store is filled once, before the timing; each iteration then saves the same contents to the
 // same directory.
 void BM_PrefsSave(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasDirOrSkip(dir, state)) return;
     Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
     FillTypicalStore(prefs);
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.Save());
+    for (auto _ : state) {
+        if (!SaveOrSkip(prefs, state)) break;
+    }
     // The JSON text is built once more after the loop just to learn its length, so this does not
     // count towards the measured time.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(prefs.ToJsonText().size()));
@@ -77,6 +120,7 @@
 // serves to construct the store.
 void BM_PrefsSerialize(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasDirOrSkip(dir, state)) return;
     Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
     FillTypicalStore(prefs);
     for (auto _ : state) benchmark::DoNotOptimize(prefs.ToJsonText());
@@ -85,18 +129,19 @@
 
 void BM_PrefsLoad(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasDirOrSkip(dir, state)) return;
     {
         // This store exists only to write the file. The inner scope ends it before the first timed
         // load, so no two stores are open on the directory at once.
         Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
         FillTypicalStore(prefs);
-        prefs.Save();
+        if (!SaveOrSkip(prefs, state)) return;
     }
     for (auto _ : state) {
         // A new store on each iteration, so nothing read by the previous one is reused; its
         // destruction is timed as well.
         Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
-        benchmark::DoNotOptimize(prefs.HasKey("prefs_board_saved_data"));
+        if (!HasKeyOrSkip(prefs, "prefs_board_saved_data", state)) break;
     }
 }
 BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMicrosecond);
@@ -105,6 +150,12 @@
 // for building it and for freeing it.
 void BM_ParseBoardDocument(benchmark::State& state) {
     const std::string text = BoardText();
+    // Checked once, untimed: the text does not change, so neither does the result in the loop.
+    std::string error;
+    if (!Tolm::ParseJson(text, {}, &error)) {
+        state.SkipWithError(("the board text does not parse: " + error).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Tolm::ParseJson(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -119,9 +170,12 @@
 
 void BM_PrefsSaveManyKeys(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasDirOrSkip(dir, state)) return;
     Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
     FillManyKeys(prefs, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.Save());
+    for (auto _ : state) {
+        if (!SaveOrSkip(prefs, state)) break;
+    }
     // Complexity() fits the times against this value, so it must be the number of keys.
     state.SetComplexityN(state.range(0));
 }
@@ -131,15 +185,16 @@
 
 void BM_PrefsLoadManyKeys(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasDirOrSkip(dir, state)) return;
     {
         Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
         // Filled and saved once per run, untimed; the loop below only opens the result.
         FillManyKeys(prefs, state.range(0));
-        prefs.Save();
-    }
-    for (auto _ : state) {
-        Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
-        benchmark::DoNotOptimize(prefs.HasKey("key_0"));
+        if (!SaveOrSkip(prefs, state)) return;
+    }
+    for (auto _ : state) {
+        Tolm::Preferences prefs(dir.path, Tolm::SystemFiles());
+        if (!HasKeyOrSkip(prefs, "key_0", state)) break;
     }
     state.SetComplexityN(state.range(0));
 }
